In `utf8_encode`, the rule that a byte of 0x80 or above ends an escape sequence and is text again is spelled out separately for each sequence state, mixed with the state transitions. State it once, with identical output, so the states cannot drift apart.

Each byte in `utf8_encode` needs two answers: whether it goes out as it is, held in `raw`, and what the next state is. The switch computes both together. `raw` starts as true, and three places change it: the `OUT_ESC` case and the `OUT_CSI` case each clear it for `b >= 0x80` and return to `OUT_TEXT`, while the default case sets it from `is_glyph(b)`. The two sequence cases therefore repeat one rule, that a high byte is never part of a sequence, and both copy by hand the result the text case already gives.

I want that rule ahead of the switch: if `b >= 0x80`, the state becomes `OUT_TEXT`. After that, `raw` has one definition, true inside a sequence and `!is_glyph(b)` in text, and the switch is left with transitions only. A helper shared by the two cases would remove the repeated assignments, but `raw` would still be decided in several branches. The reset has to come before `raw` is computed, and `raw` before the switch, because the ESC that opens a sequence and the final byte that closes one are both judged by the state they arrive in.

Take ESC followed by 0xDB. Today the `OUT_ESC` case clears `raw` and returns to text; with the reset, the state is already `OUT_TEXT`, `is_glyph(0xDB)` makes `raw` false, and the state stays text. For ESC, `[`, 0x01, the last byte is below 0x80, so the state stays `OUT_CSI` and the byte goes out raw both ways. This relies on `is_glyph` being true for every byte from 0x80 up and false for ESC, which matches the header's description of the output.

0x7F is the boundary to watch: it is below 0x80, so it still passes raw inside a sequence and ends only the two-byte escape. Tests should pin down a high byte right after ESC, one inside ESC `[`, and 0x7F in both positions, checking that the text after each is encoded as before. The state record keeps its shape and values, so callers that feed output in pieces need no change.

@@ -43,16 +43,13 @@
     size_t n = 0;
     for (size_t i = 0; i < count; ++i) {
         uint8_t b = in[i];
-        bool raw = true;
+        // A high byte is never part of a sequence: text again.
+        if (b >= 0x80) s->state = OUT_TEXT;
+        bool raw = s->state != OUT_TEXT || !is_glyph(b);
         switch (s->state) {
         case OUT_ESC:
             // ESC [ opens a control sequence; any other byte ends a two-byte escape.
-            if (b >= 0x80) {
-                raw = false;
-                s->state = OUT_TEXT;
-            } else {
-                s->state = b == '[' ? OUT_CSI : b == 0x1B ? OUT_ESC : OUT_TEXT;
-            }
+            s->state = b == '[' ? OUT_CSI : b == 0x1B ? OUT_ESC : OUT_TEXT;
             break;
         case OUT_CSI:
             if (b >= 0x40 && b <= 0x7E) {
@@ -61,16 +58,11 @@
                 s->state = OUT_ESC;
             } else if (b == 0x18 || b == 0x1A) {
                 s->state = OUT_TEXT;  // CAN, SUB: the sequence is cancelled
-            } else if (b >= 0x80) {
-                raw = false;  // not part of a sequence: text again
-                s->state = OUT_TEXT;
             }
             break;
         default:
             if (b == 0x1B)
                 s->state = OUT_ESC;
-            else
-                raw = !is_glyph(b);
             break;
         }
         if (raw) {
